When a large document is open read-only and its format changes, the source view loses the reader's place. The text is the same and only its colours differ, yet the view starts again at the top and the selection or caret is gone, including a caret just put on an error. In a document of many megabytes that place is hard to find again.

After a change of format, the view should show the same line at the top and the same text selected. A position requested while the new colours are being prepared should still win. A new text should still start afresh.

The view is filled in two steps. prepare() calls setPreparedText(nullptr) to empty it and starts a job, and the job's callback later passes the new PreparedTextPtr to setPreparedText. Both setText and setFormat go through this same path, although they mean different things: setText brings another document, while setFormat only wants the same one coloured differently.

The only position that survives the gap is m_pendingPosition, and showPosition writes it only when the view has no prepared text. If the view is filled, the request goes straight to the navigator and nothing remembers it. The same holds for wherever the reader has scrolled or selected. An emptied view has no lines and no offsets to hold on to, so ReadOnlyTextView probably resets its top line and selection there, and nothing in this class puts them back.

Take showPosition(500, 3) on a filled view, followed by setFormat from YAML to TOML. Today the caret goes to line 500, then prepare() empties the view, and the callback finds m_pendingPosition empty. No call moves the view after the fill, so it shows the start of the document. The error position is lost although the text around it has not changed by a single character.

The obvious alternative is to leave the old preparation in the view until the new one is ready. That breaks the rule the class rests on, that a view without prepared text means work is pending. sharePreparation would find the old preparation and hand it to the caller as the source's own, in the wrong format, and showPosition would move in a text about to be replaced. The final setPreparedText would probably lose the place anyway, so I keep emptying the view.

Another idea is to convert the place into a line and column and store it in m_pendingPosition. That carries a caret only: the selection would be lost, and the navigator would choose its own scroll position. It would also mix up a position someone asked for with one merely being preserved, and the two need different priority. I want a separate value for the reader's place.

That value is the shown line at the top plus the start and length of the selection. It can be carried over because PreparedText cuts shown lines at line feeds and at a fixed maximum length, without regard to the format, and its offsets count UTF-16 units of the text. A line number or offset taken under YAML therefore means the same thing under TOML. The place can be applied directly, with no translation.

SourceTextView is the natural owner. It is local to this source file, it is the type the constructor creates, and the place is a property of the view. ReadOnlySource holds it as a ReadOnlyTextView pointer, so a small sourceView() helper casts it back. The class gets three operations: clearForNewText(), which forgets the place, clearKeepingPlace(), which records it first, and fill(), which sets the preparation and returns to the place if there is one.

prepare() can no longer do the emptying itself, because it does not know which of the two cases it serves. I move that step to its callers: setText uses clearForNewText() and setFormat uses clearKeepingPlace(), each just before calling prepare(). The view is still empty before the job starts, which matters because a text below the runner's threshold is prepared at once and its callback runs inside prepare(). clear() uses clearForNewText() too, so a dropped document leaves no place behind for the next one.

Two quick changes of format need care. The second setFormat can arrive while the first job is still running and the view is empty. Reading the place at that moment would probably record the top of an empty view over the real one. clearKeepingPlace() therefore records a place only when preparedText() is set, and otherwise leaves the earlier one alone. With the top line at 480 and the caret at offset 12000, YAML to TOML to JSON still comes back to 480 and 12000, because only the first change reads them.

The length of the selection takes some thought because the base class offers no accessor for the anchor. searchOrigin() is the smaller end and caretOffset() is the moving end. If units 100 to 140 are selected forwards, the origin is 100 and the caret 140, so the length is 40. If they are selected backwards, both values are 100, and the size of selectedText() gives the 40. With no selection, that size is 0 and selectRange puts the caret back. Subtracting where possible avoids decoding a large selection just to count it.

The order inside fill() matters as well. selectRange scrolls the selection into view, which would move the screen if the reader had scrolled away from what they selected. Calling scrollToLine with the kept top line afterwards puts the screen back. A requested position is applied after fill() returns, so it wins over the kept place in both paths that fill the view.

sharePreparation is the second of those paths. It can supersede the job that a change of format started and fill the view with the preparation made for the output. If it kept calling setPreparedText directly, the place would be lost in exactly that case, and it would stay behind in the view until the view is next emptied. It therefore goes through fill() as well. The shared preparation has the same bytes and format, so its lines are cut in the same way.

Two small limits remain. The base class exposes the top line but not how many pixels of it are scrolled out, so a long wrapped line probably comes back with its beginning at the top. A selection made backwards comes back with the same extent, but its moving end is probably at the end afterwards, because selectRange takes only a start and a length. An open find bar also looks again when the text changes, so I still have to check that it does not move the view after the place is restored.

Tests should scroll and select in the middle of a text, change the format, wait for the preparation, and compare topLine() and selectedText() with the values before. They should cover two changes in a row, a backwards selection, and a fill through sharePreparation while the job is pending. One more should call showPosition between the change and the fill and expect the caret there. Another should call setText after scrolling and expect the top line to be 0.

@@ -1,10 +1,14 @@
 /*
  * Shows a large text read-only under a bar that tells its size and the cost of editing it. setText
- * and setFormat store what to show and call prepare(), which empties the view and has the job
- * runner build the prepared text that then fills it. A view without prepared text is the sign that
- * work is pending: showPosition then keeps the position in m_pendingPosition, and whichever path
- * fills the view takes it from there. sharePreparation can end the wait early with an equal
- * preparation made for the output.
+ * and setFormat store what to show, empty the view and call prepare(), which has the job runner
+ * build the prepared text that then fills it. A view without prepared text is the sign that work
+ * is pending: showPosition then keeps the position in m_pendingPosition, and whichever path fills
+ * the view takes it from there. sharePreparation can end the wait early with an equal preparation
+ * made for the output.
+ *
+ * setText brings another text, which starts at its top. setFormat only colours the same text anew,
+ * so the view keeps the reader's place while it is empty and returns to it when it is filled. A
+ * position asked for in the meantime is applied after that and wins.
  */
 #include "editor/read_only_source.h"
 
@@ -29,15 +33,73 @@
 constexpr double kEditSecondsPerMegabyte = 0.3;
 constexpr double kEditBytesPerCharacter = 20;
 
+// Where the reader is in a text. The shown lines are cut without regard to the format and the
+// offsets count the text's UTF-16 code units, so a place found under one format holds under every
+// other format of the same text.
+struct ReadingPlace {
+    int topLine = 0;               // the shown line at the top of the view
+    qsizetype selectionStart = 0;  // the caret when nothing is selected
+    qsizetype selectionLength = 0; // 0 when nothing is selected
+};
+
 // The source in the code views' style, coloured for its format (a type of its own, so that
-// the output column's views are not mistaken for it).
+// the output column's views are not mistaken for it). It is emptied while a text is prepared and
+// can keep the reader's place until it is filled again.
 class SourceTextView final : public ReadOnlyTextView {
 public:
     explicit SourceTextView(QWidget *parent) : ReadOnlyTextView(parent)
     {
         applyCodeStyle();
     }
+
+    // Empties the view for another text, or for none: a kept place means nothing there.
+    void clearForNewText()
+    {
+        m_place.reset();
+        setPreparedText(nullptr);
+    }
+
+    // Empties the view for another preparation of the same text. A view that is empty already is
+    // still waiting for one, so the place kept when it was emptied stays.
+    void clearKeepingPlace()
+    {
+        if (preparedText())
+            m_place = currentPlace();
+        setPreparedText(nullptr);
+    }
+
+    // Shows `prepared` and returns to the kept place, if there is one.
+    void fill(PreparedTextPtr prepared)
+    {
+        setPreparedText(std::move(prepared));
+        const auto place = std::exchange(m_place, std::nullopt);
+        if (!place)
+            return;
+        // Selecting scrolls the selection into view, but the reader may have scrolled away from
+        // it, so the top line is set last.
+        selectRange(place->selectionStart, place->selectionLength);
+        scrollToLine(place->topLine);
+    }
+
+private:
+    [[nodiscard]] ReadingPlace currentPlace() const
+    {
+        const qsizetype start = searchOrigin();
+        const qsizetype caret = caretOffset();
+        // The caret is the selection's moving end. When the selection was made backwards it is the
+        // start, and only the selected text tells the length.
+        const qsizetype length = caret > start ? caret - start : selectedText().size();
+        return {topLine(), start, length};
+    }
+
+    std::optional<ReadingPlace> m_place;
 };
+
+// ReadOnlySource holds its view by the base type; its constructor always makes a SourceTextView.
+SourceTextView *sourceView(ReadOnlyTextView *view)
+{
+    return static_cast<SourceTextView *>(view);
+}
 
 } // namespace
 
@@ -102,6 +164,8 @@
                         .arg(locale.formattedDataSize(qint64(text.size()), 1, QLocale::DataSizeSIFormat),
                              editCost(text.size())));
     m_edit->setToolTip(QStringLiteral("Put the text into the editor to change it. ") + editCost(text.size()));
+    // The reader's place belongs to the text before this one, too.
+    sourceView(m_view)->clearForNewText();
     prepare();
 }
 
@@ -123,8 +187,9 @@
     // Still being prepared here: the work is done already.
     m_jobs->supersede();
     // This follows the superseding of the running job, so that the job's own result does not
-    // replace the shared one afterwards.
-    m_view->setPreparedText(prepared);
+    // replace the shared one afterwards. The job may have been started by a change of format, so
+    // the view returns to the reader's place here as well.
+    sourceView(m_view)->fill(prepared);
     // The exchange empties the pending position as it is read, so it is applied once. The view has
     // its text by now, so showPosition goes straight to the navigator.
     if (const auto position = std::exchange(m_pendingPosition, std::nullopt))
@@ -137,6 +202,8 @@
     if (format == m_format || m_text.isEmpty())
         return;
     m_format = format;
+    // Only the colours change, so the reader stays where they are in the text.
+    sourceView(m_view)->clearKeepingPlace();
     prepare();
 }
 
@@ -147,7 +214,7 @@
     m_jobs->supersede();
     m_text = {};
     m_pendingPosition.reset();
-    m_view->setPreparedText(nullptr);
+    sourceView(m_view)->clearForNewText();
 }
 
 // While the text is being prepared only the latest request is kept: a second call replaces the
@@ -161,17 +228,18 @@
     m_view->navigator()->goTo(LineColumn{line, column});
 }
 
+// The caller has emptied the view, because only the caller knows whether the reader's place still
+// holds. The empty view makes showPosition wait for the new text instead of moving in the old one.
 void ReadOnlySource::prepare()
 {
     // The job works on its own copies, because the members may change while it runs.
     const SharedText text = m_text;
     const quorvel::Format format = m_format;
-    // Emptying the view makes showPosition wait for the new text instead of moving in the old one.
-    m_view->setPreparedText(nullptr);
     m_jobs->runLatest<PreparedTextPtr>(
         text.size(), [text, format] { return prepareText(text.utf8(), format); },
         [this](PreparedTextPtr prepared) {
-            m_view->setPreparedText(std::move(prepared));
+            sourceView(m_view)->fill(std::move(prepared));
+            // A position asked for during the wait comes after the kept place and so wins over it.
             if (const auto position = std::exchange(m_pendingPosition, std::nullopt))
                 showPosition(position->first, position->second);
         });
